The page count returned for an accepted print job is the document's own page count, whatever the queue's or the user's options make of it. With copies=3 set, a ten-page PDF prints thirty pages but is reported as ten, so the station's daily page count falls short. The reported count should follow the options the job is created with: copies, number-up, page-ranges, page-set and the banner pages of job-sheets. Without such options the count stays as it is today, and an accepted job still counts as at least one page.

When a job is accepted, `send` returns the job number together with a page count. That count is `pages` where the caller already knows it, and otherwise the result of `sheetsOf`, which takes a PDF's count from `checkPdf` and answers 1 for every other format. Both numbers describe the document. Neither looks at how the job was asked to print it.

The job is not a bare document, though. `JobOptions` is, by its own comment, a copy of the queue's options to which the station may add its own, and it is what the job is created with. If somebody has set copies or number-up as a default for the queue, that setting goes out with the job, and the paper follows the setting while the returned number does not. `PrintResult` in the printer interface describes `pages` as what the station's daily page count adds up, so an error here goes straight into that count.

A concrete case is a ten-page PDF on a queue with copies=3, number-up=2 and job-sheets=standard,none. The present return gives 10. The options lay the ten pages on five, print those five three times and put one banner in front, which is 5 * 3 + 1 = 16. The error also goes the other way: the same PDF with only page-ranges=1-4,7 set is still reported as 10, although five pages come out.

The options are already at hand, because `options` is a local of `send` and is still alive at the return. I therefore let `JobOptions` answer the question itself with a `printedPages` function that takes the document's pages and returns the pages the job prints. The alternative is to multiply inside `sheetsOf`, but that function is skipped whenever the caller passes `pages`, so documents with a known count would keep the wrong number. Working at the return statement covers both sources of the count.

I also considered asking the scheduler afterwards how many pages came out. That number grows while the job runs, and the result has to be returned as soon as the job is accepted. Computing from the options gives a figure at the right moment, at the price of its being what the options ask for and not what the printer finally did.

The order of the steps matters. The CUPS documentation for `lp` says that the numbers in page-ranges refer to output pages and that number-up affects the numbering. So number-up has to be applied first, and page-ranges and page-set then select among the resulting pages. With ten pages, number-up=2 and page-ranges=1-4,7, there are five laid-out pages, of which 1 to 4 are selected, so the count is 4. Selecting first would leave five document pages and give 3 after number-up.

For page-ranges I need a small parser, `pageRangesIn`. It accepts single numbers, closed ranges and ranges with one end left open, so "9-" runs to the last page and "-5" starts at the first. As far as I know this is also how libcups encodes the option. If the text stops making sense, the parser keeps the ranges read so far, and an option with no readable range counts as every page. That errs towards the document's own count, which is what is reported now.

Once the ranges are parsed, each laid-out page is tested against page-set and the ranges, and the pages that pass are counted. Adding up the lengths of the ranges would be shorter, but it would count overlapping ranges twice, and it would need separate arithmetic for odd and even pages and for ranges beyond the end of the document. The loop avoids those cases and costs next to nothing for the length of document a station prints.

Banner pages come from job-sheets, whose value names a sheet before the document and, after a comma, one after it. Each name other than "none" adds one page, and a missing second name adds nothing. I add the banners after multiplying by copies, because the scheduler probably prints them once per job and not once per copy. That assumption is worth checking against a real queue with two copies and a banner.

There are two bounds to keep. The current code never reports less than 1 for an accepted document, and the interface gives 0 the meaning that the printer cannot tell. If page-ranges selects nothing, for example 5-9 on a three-page PDF, I still count one page before copies and banners. At the other end, a large copies value times a long document could exceed an `int`, so I do the sum in `std::int64_t` and cap it at the largest `int`.

For formats whose length is unknown, such as PostScript, the document count stays 1, and the options are applied to that 1. Three copies of a text of unknown length then count as 3, which is still a low estimate but better than 1. The comment on `sheetsOf` says its number is for the daily count, and that is no longer quite right, because its result becomes an input to the calculation. I rename it to `pagesOf` and have its comment say that it gives the document's own pages, before the job's options.

Reading options as text or as a number is now needed in several places, so I add `textOf` and `numberOf` to `JobOptions` and let `limitTo` use the second one. Its behaviour does not change: an unset option reads as 0, just as an unreadable one already does through `std::atoi`, and the lower limit is kept only when it is above 0 and at most `seconds`. The same convention works for copies and number-up, where anything below 1 is taken as 1.

What a caller sees differently is only the `pages` field of an accepted job, and only when one of these five options changes the result. The outcome, the job number and the log line for the job stay as they are. With no such options set, or with copies=1, number-up=1 and job-sheets=none,none, ten document pages give 10 / 1 * 1 + 0 = 10, so tests that print on a plain queue should keep their numbers. The limit on the pages of a sent document concerns the document itself, and I leave it alone.

A test should print a PDF of known length on a test queue with lpoptions set and check `pages`. The useful cases are the combined example that gives 16, page-ranges=1-4,7 with and without number-up=2 giving 4 and 5 for ten pages, page-set=even giving 5, and a range outside the document giving 1. One more case with a document whose count the caller already passes in, such as a converted TIFF, would pin down that both sources of the count go through the options.

@@ -14,11 +14,13 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/FileCalls.h"
 #include "platform/DocumentFormat.h"
@@ -162,6 +164,39 @@
   return sheetOf(size);
 }
 
+// The pages from `first` to `last`, both included.
+struct PageRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// The ranges of a page-ranges option ("1-4,7,9-"); an end left open runs to
+// the first or the last page. Reading stops at the first mistake.
+std::vector<PageRange> pageRangesIn(const char* text) {
+  std::vector<PageRange> ranges;
+  const char* at = text;
+  while (*at != '\0') {
+    PageRange range;
+    char* end = nullptr;
+    if (*at != '-') {
+      range.first = std::strtol(at, &end, 10);
+      if (end == at) break;
+      at = end;
+      if (*at != '-') range.last = range.first;
+    }
+    if (*at == '-') {
+      ++at;
+      const long last = std::strtol(at, &end, 10);
+      if (end != at) range.last = last;
+      at = end;
+    }
+    ranges.push_back(range);
+    if (*at != ',') break;
+    ++at;
+  }
+  return ranges;
+}
+
 // The options a job is created with: a copy of the queue's, to which the
 // station may add its own.
 struct JobOptions {
@@ -174,15 +209,59 @@
   JobOptions(const JobOptions&) = delete;
   JobOptions& operator=(const JobOptions&) = delete;
 
+  // An option's value: empty, or 0 as a number, when it is not set.
+  const char* textOf(const char* name) const {
+    const char* value = cupsGetOption(name, count, list);
+    return value != nullptr ? value : "";
+  }
+  int numberOf(const char* name) const { return std::atoi(textOf(name)); }
+
   // Sets a limit in seconds, keeping one the queue or the user set lower.
   void limitTo(const char* name, int seconds) {
-    const char* set = cupsGetOption(name, count, list);
-    if (set != nullptr && std::atoi(set) > 0 && std::atoi(set) <= seconds) return;
+    const int set = numberOf(name);
+    if (set > 0 && set <= seconds) return;
     count = cupsAddOption(name, std::to_string(seconds).c_str(), count, &list);
   }
 
   void set(const char* name, const char* value) {
     count = cupsAddOption(name, value, count, &list);
+  }
+
+  // The banner pages that job-sheets ("standard,none") puts before and after
+  // the document.
+  int bannerPages() const {
+    const std::string_view sheets(textOf("job-sheets"));
+    const std::size_t comma = sheets.find(',');
+    const std::string_view before = sheets.substr(0, comma);
+    const std::string_view after =
+        comma != std::string_view::npos ? sheets.substr(comma + 1) : std::string_view{};
+    const auto pagesFor = [](std::string_view sheet) {
+      return sheet.empty() || sheet == "none" ? 0 : 1;
+    };
+    return pagesFor(before) + pagesFor(after);
+  }
+
+  // The pages that come out when a document of `documentPages` pages (at
+  // least one) is printed with these options. CUPS numbers the pages for
+  // page-ranges and page-set after number-up has laid them together.
+  int printedPages(int documentPages) const {
+    const int laidPages = (documentPages - 1) / std::max(numberOf("number-up"), 1) + 1;
+    const std::string_view pageSet(textOf("page-set"));
+    const std::vector<PageRange> ranges = pageRangesIn(textOf("page-ranges"));
+    const auto comesOut = [&](int page) {
+      if (pageSet == (page % 2 == 0 ? "odd" : "even")) return false;
+      return ranges.empty() ||
+             std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+               return range.first <= page && page <= range.last;
+             });
+    };
+    std::int64_t printed = 0;
+    for (int page = 1; page <= laidPages; ++page) {
+      if (comesOut(page)) ++printed;
+    }
+    // An accepted job counts for a page at least.
+    printed = std::max<std::int64_t>(printed, 1) * std::max(numberOf("copies"), 1) + bannerPages();
+    return static_cast<int>(std::min<std::int64_t>(printed, std::numeric_limits<int>::max()));
   }
 
   int count = 0;
@@ -403,7 +482,8 @@
 
     logLine("print: " + shownName_ + ": job " + std::to_string(jobId) + " on " + queue_ + " (" +
             std::string(format) + ")");
-    return {base::Outcome::done(), jobId, pages > 0 ? pages : sheetsOf(documentFd, format)};
+    const int documentPages = pages > 0 ? pages : pagesOf(documentFd, format);
+    return {base::Outcome::done(), jobId, options.printedPages(documentPages)};
   }
 
  private:
@@ -412,9 +492,9 @@
                                          refusedForGood(status)));
   }
 
-  // The pages of a document that went out, for the daily count: a PDF's
-  // own count, one for an image, and at least one for anything else.
-  static int sheetsOf(int fd, std::string_view format) {
+  // The document's own pages, before the job's options: a PDF's count (at
+  // least one), and one for an image or anything else.
+  static int pagesOf(int fd, std::string_view format) {
     struct stat info {};
     if (format != "application/pdf" || ::fstat(fd, &info) != 0) return 1;
     return std::max(checkPdf(fd, static_cast<std::uint64_t>(info.st_size)).pages, 1);
